When a tool that Claude Code runs fails, the readable output shows the "→" line for the tool use and nothing about the failure. A person following the run cannot tell why the assistant suddenly changes course. Show each tool result marked as an error as one line starting with "✗ ", placed in order with the ordinary output. It should carry the first non-blank line of the tool's message, with " …" if more follows, or "La herramienta terminó con error" if there is no text. Successful results stay silent, and a failed tool must not make the run count as failed.

The reader turns a tool use into a single "→" line, but it has no case for events of type "user". Those events are how the stream hands a tool's result back to the assistant, as `tool_result` blocks inside the message content. Such an event parses as valid JSON with a type, matches none of the branches, and leaves `out` untouched. The failure text is therefore in the input and simply never reaches the person reading.

Printing every tool result would be the wrong answer, because a successful file read or search can run to hundreds of lines and would bury the assistant's text. The useful signal is the failure, and the block carries it as a boolean `is_error`. I therefore act only on blocks whose type is "tool_result" and whose `is_error` is a boolean true. An absent flag, a false one or one of another type keeps the block silent, as it is today.

One line per failure matches the one line per tool use that `main_argument` already aims for. That function cuts a many-line command at its first line break and adds " …", and the failure line needs the same cut. I move the cut into `first_line` and call it from both places. For `main_argument` the result has to stay identical: "make\nmake test" gives "make …" before and after, and a command that begins with a line break still gives just " …".

Tool messages need a little more care than commands, since they often begin or end with line breaks. Without trimming, "File does not exist.\n" would become "File does not exist. …", which promises more text where there is none, and a leading blank line would hide the message altogether. `tool_error_text` therefore strips white space at both ends before it calls `first_line`. The content can also be either a plain string or a list of blocks, so the function accepts both. In a list it takes the blocks of type "text" and ends each with a line break, which keeps separate blocks from running together on one line.

Take a `tool_result` with `is_error` true and the content "\nExit code 2\nmake: no rule\n". The present code emits nothing for it, and the new code emits "✗ Exit code 2 …". With a list holding one text block "File does not exist.\n", the present code is again silent, and the new code gives "✗ File does not exist.". If the content is missing, blank or holds no text block, the line reads "✗ La herramienta terminó con error", so the failure is still visible.

The state carried between lines is where this could go wrong. An API error message already printed keeps a failed result from printing its own, and a tool failure must not have that effect: the assistant often recovers from it, and if the run does fail later, that message is still needed. The new branch therefore sets neither `error_shown_` nor `failed_`. It does call `flush_text` before it pushes the line, so that streamed text still waiting for its line break comes out ahead of the failure. It flushes only when there is a failure to show, so a successful result does not split a pending line.

I also considered marking the line as an error, which would send it to the error stream. I prefer the ordinary stream, because the line explains the "→" line before it, and the two could be separated or reordered if they travelled on different streams. The line does not name the tool either. The result block probably refers to its tool use only by an identifier, and matching it would need new state in the class, which is too much for this purpose.

A test should pin down both example inputs, the fallback text, and silence for a result with `is_error` false or absent. It should also feed a streamed fragment with no line break followed by a failed tool result, and expect the fragment first. The most important case is a failed tool result followed by a failed "result" event: `failed()` must be false after the first, and the second must still print its own message.

@@ -3,7 +3,8 @@
  * next. Streamed fragments gather in pending_ until a line break or a flush, and output that must
  * follow that text flushes it first. Once fragments have been seen, whole messages stop printing
  * their text, and an API error message already printed keeps a failed result from printing
- * another. Lines must be fed in order, with finish called last, or a final unfinished line may be
+ * another. A failed tool result shows one line but sets neither error flag, since the run goes on
+ * after it. Lines must be fed in order, with finish called last, or a final unfinished line may be
  * lost.
  */
 #include "assistants/stream_json_output.h"
@@ -18,6 +19,29 @@
 // Absent and non-string values both read as empty text, so callers can chain lookups on events of
 // unexpected shape without checking each one.
 std::string text_of(const Json* value) { return value && value->is_string() ? value->get<std::string>() : ""; }
+
+// The text up to its first line break, with a mark when something was cut off.
+std::string first_line(std::string text) {
+  if (const size_t end = text.find('\n'); end != std::string::npos) text = text.substr(0, end) + " …";
+  return text;
+}
+
+// What a failed tool answered, in one line; empty when it gave no text. The content is a string or
+// a list of blocks, of which only the text ones count.
+std::string tool_error_text(const Json& result) {
+  const Json* content = member(result, "content");
+  std::string text = text_of(content);
+  if (content && content->is_array()) {
+    for (const Json& part : *content) {
+      if (text_of(member(part, "type")) == "text") text += text_of(member(part, "text")) + "\n";
+    }
+  }
+  // Trimmed before the cut, so that a closing line break does not count as more text.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return first_line(text.substr(start, last - start + 1));
+}
 
 // The argument that says what a tool does, by the names the tools give it.
 std::string main_argument(const Json& input) {
@@ -26,10 +50,8 @@
   for (const char* key : {"command", "file_path", "notebook_path", "path", "pattern", "url", "query", "description",
                           "prompt", "skill"}) {
     if (const Json* value = member(input, key); value && value->is_string() && !value->get<std::string>().empty()) {
-      std::string text = value->get<std::string>();
       // One line per tool use: a many-line command shows its first line.
-      if (const size_t end = text.find('\n'); end != std::string::npos) text = text.substr(0, end) + " …";
-      return text;
+      return first_line(value->get<std::string>());
     }
   }
   return "";
@@ -131,6 +153,23 @@
     return;
   }
 
+  // Tool results come back as user messages; only the failed ones are shown.
+  if (type == "user") {
+    const Json* message = member(event, "message");
+    const Json* content = message ? member(*message, "content") : nullptr;
+    if (!content || !content->is_array()) return;
+    for (const Json& block : *content) {
+      if (text_of(member(block, "type")) != "tool_result") continue;
+      const Json* is_error = member(block, "is_error");
+      if (!is_error || !is_error->is_boolean() || !is_error->get<bool>()) continue;
+      flush_text(out);
+      // On the ordinary stream, so that it stays in order with the line of its tool use.
+      const std::string text = tool_error_text(block);
+      out.push_back({"✗ " + (text.empty() ? "La herramienta terminó con error" : text), false});
+    }
+    return;
+  }
+
   if (type == "system" && text_of(member(event, "subtype")) == "api_retry") {
     const Json* status = member(event, "error_status");
     const Json* attempt = member(event, "attempt");
